The clip library load tests cannot tell one clip from another. The files all hold the same sample value, the synthesised clips all hold another, and only a clip's first sample is compared. A library that files a sound under the wrong name, or damages it after the first sample, would still pass. The tests also count synthesiser calls without showing which names were asked for.

The load tests should notice swapped or altered clips and wrong synthesis requests. They should also cover a background load whose files are missing. The library's behaviour stays as it is.

The load tests rest on one trick: a clip read from disk carries one sample value and a synthesised clip carries another, so a single sample tells where the clip came from. `clipOf` fills the whole clip with `kFileSample`, which is 500, or with `kMadeSample`, which is 1000, and `firstSample` reads the front of whatever `find` returns. That answers the question of origin, but no other question.

What the trick misses is identity. tick, hum and chime are written with identical samples, and they are synthesised with identical samples too. If the library put the contents of tick.wav under the name hum, `firstSample(library, "hum")` would still be 500 and the check would pass. The catalogue header says that the synthesiser may be called from several threads at once, so putting a result in the wrong slot is a plausible mistake for a loader, and these tests ought to notice it.

The second gap is depth. The first test says in its name that every file read is taken as it is, yet it compares one sample of one clip. A loader that kept the first sample and corrupted the remainder, or that recorded a wrong sample rate, would satisfy it. The clips are short and built in memory, so comparing them whole costs practically nothing.

The third gap is the call counter. `*made_` equal to 2 in the damaged-files test says that two calls happened, not that they were for tick and chime. Two calls for tick would give the same number. The sample checks beside it narrow this down indirectly, but a failure would be clearer if the test compared the names themselves.

My first decision is how to make the clips distinguishable. I keep the two constants and let `clipOf` add the letters of the clip's name to the given value, repeating them along the clip. The origin is still evident, because ASCII letters stay below 128 and the two constants are 500 apart. The name becomes evident as well, and the samples now vary along the clip, so a shifted or partly overwritten clip also differs.

Take hum and tick swapped when they are read from files. Under the present lines both clips hold 500 throughout, so the check on hum compares 500 with 500 and passes. Under the new lines the file for hum starts at 500 plus 104, the code of 'h', which is 604, while the file for tick starts at 500 plus 116, which is 616. The comparison under either name then fails. A synthesised hum would start at 1104, which keeps the question of origin settled too.

I considered giving each catalogue entry its own constant. That would need a table shared by the file writer and the synthesiser, and the synthesiser receives only a name. Deriving the samples from the name needs no table, and a name added later, such as "lost", needs no extra entry. The three catalogue names give three different patterns, which is what the tests require.

The comparison itself moves into `holds`, which takes the place of `firstSample`. It builds the expected clip with `clipOf` and compares the clip's own name, the sample rate, the channel count and the full sample vector. I return a `::testing::AssertionResult` rather than a plain bool, so that a failure says which part differs. Without that, a failing `EXPECT_TRUE` would report only false, which is worse than the values that `EXPECT_EQ` prints today. The leading `::` matters, because the audio code has its own `testing` namespace, which `constantClip` comes from.

Comparing these fields after a trip through a file is fair. The WAV helpers are documented as handling 16-bit PCM, mono or stereo, and `readWav` is given the name of the clip it returns. Samples, rate and channel count should therefore come back exactly, with no tolerance needed. I do not compare `encodedFile`, because no Ogg file takes part in these tests.

For the synthesiser I replace the atomic counter with a record of requested names guarded by a mutex. An atomic is enough for a number, but appending to a vector from several threads is not safe without a lock. The lambda still captures a copy of the shared pointer, so a copied catalogue keeps the record alive just as it kept the counter alive. The lock covers only the append, so building a clip is not serialised by the test.

The order of requests is not something the catalogue promises, so `takeRequests` sorts the names before returning them. Asserting the catalogue's order there would tie the tests to a scheduling detail. It also empties the record, because the test that loops over an existing directory and an empty path loads twice with one fixture. Without emptying, the second pass would see six names instead of three. Duplicates survive the sort, so a clip requested twice still shows up as a difference.

In the damaged-files test the expectation on requests becomes chime and tick, once each, where the number 2 stood. If the loader asked for tick twice and never for chime, the counter would still read 2, whereas the record would hold tick twice and differ from the expected list. In the first test the record has to be empty, which proves as much as a counter of 0 does. In the test with "lost", I add that the three clips that remain are the right ones, since leaving a name out is exactly where an index could slip by one.

The pending library needs the same attention. Its present test checks the size and the log, but not the contents of what `take` hands over, so I add the whole-clip comparison there. It also writes every file first, so synthesis on the worker is not exercised by it. I add a test with an empty directory that calls `take` straight away, without polling `ready`, because the header promises that `take` waits. It should receive three synthesised clips, one request for each name, and the same "Sounds: synthesised 3 of 3 clips" line that a direct load writes.

The existing checks on names, counts and log text remain, and the sample checks become stricter. The remaining risk is that a new expectation asks for more than the library promises. I have therefore kept to the documented name, format and samples, to one request for each clip that has to be made, and to a log text that a test here already expects. Nothing outside the tests has to change.

@@ -9,46 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt::audio {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Clips on disk hold one sample value, synthesised ones another, so a test can tell them apart.
+// The samples of a clip on disk lie just above one value, those of a synthesised clip just above
+// the other, so a test can tell where a clip came from.
 constexpr std::int16_t kFileSample = 500;
-// Both values differ from 0, which firstSample returns for a clip that is absent or empty.
 constexpr std::int16_t kMadeSample = 1000;
 
-// Builds a clip of 0.05 s, 2205 samples, and overwrites them all with the given value, so one
-// sample is enough to tell where the clip came from.
-Clip clipOf(std::string name, std::int16_t sample) {
+// Builds a clip of 0.05 s whose samples repeat the letters of its name on top of the given value,
+// so the catalogue's clips differ from one another as well as by where they came from.
+Clip clipOf(std::string name, std::int16_t base) {
   Clip clip = testing::constantClip(std::move(name), 0.05);
-  std::fill(clip.samples.begin(), clip.samples.end(), sample);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = static_cast<std::int16_t>(base + clip.name[i % clip.name.size()]);
+  }
   return clip;
 }
 
 // Gives each test a catalogue of three names, an empty temporary directory and a synthesiser that
-// counts its calls. A test decides which files exist, loads the library, then compares the sample
-// values, the counter and the captured log.
+// records the names it is asked for. A test decides which files exist, loads the library, then
+// compares the clips, the record and the captured log.
 class ClipLibraryLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // This is a process-wide switch, so TearDown has to turn it back on for the tests that follow.
     log::setStdoutEnabled(false);
     catalogue_.names = {"tick", "hum", "chime"};
-    // Captures a copy of the shared counter rather than the fixture, so a copied catalogue keeps
-    // the counter alive by itself. The counter is atomic because a pending library may call this
-    // from its worker thread.
-    catalogue_.synthesise = [made = made_](std::string_view name) -> std::optional<Clip> {
-      ++*made;
+    // Captures a copy of the shared record rather than the fixture, so a copied catalogue keeps
+    // the record alive by itself. The record has a mutex because this may be called from several
+    // threads at once.
+    catalogue_.synthesise = [requests = requests_](std::string_view name) -> std::optional<Clip> {
+      {
+        const std::scoped_lock lock(requests->mutex);
+        requests->names.emplace_back(name);
+      }
       if (name == "lost") return std::nullopt;
       return clipOf(std::string(name), kMadeSample);
     };
@@ -63,14 +71,43 @@
     }
   }
 
-  static std::int16_t firstSample(const ClipLibrary& library, std::string_view name) {
+  // Whether the library holds, under this name, the very clip that clipOf builds on this value.
+  static ::testing::AssertionResult holds(const ClipLibrary& library, std::string_view name, std::int16_t base) {
     const Clip* clip = library.find(name);
-    return clip != nullptr && !clip->samples.empty() ? clip->samples.front() : std::int16_t{0};
-  }
+    if (clip == nullptr) return ::testing::AssertionFailure() << "no clip called " << name;
+    const Clip expected = clipOf(std::string(name), base);
+    if (clip->name != expected.name) {
+      return ::testing::AssertionFailure() << name << " finds a clip called " << clip->name;
+    }
+    if (clip->sampleRate != expected.sampleRate || clip->channels != expected.channels) {
+      return ::testing::AssertionFailure()
+             << name << " has " << clip->channels << " channel(s) at " << clip->sampleRate << " Hz";
+    }
+    if (clip->samples != expected.samples) {
+      return ::testing::AssertionFailure()
+             << name << " has the wrong samples: " << clip->samples.size() << " of them, the first "
+             << (clip->samples.empty() ? 0 : clip->samples.front());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names the synthesiser was asked for since the last call. They are sorted, because the
+  // clips may be made in any order.
+  std::vector<std::string> takeRequests() {
+    const std::scoped_lock lock(requests_->mutex);
+    std::vector<std::string> names = std::exchange(requests_->names, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  struct Requests {
+    std::mutex mutex;
+    std::vector<std::string> names;
+  };
 
   testkit::TempDir dir_;
   log::Capture log_;
-  std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Requests> requests_ = std::make_shared<Requests>();
   ClipCatalogue catalogue_;
 };
 
@@ -79,10 +116,10 @@
   const ClipLibrary library = ClipLibrary::load(catalogue_, dir_.path());
   EXPECT_EQ(library.names(), (std::vector<std::string_view>{"tick", "hum", "chime"}));
   EXPECT_EQ(library.synthesisedCount(), 0u);
-  // The counter proves that the synthesiser was not even called, which synthesisedCount alone
+  // The empty record proves that the synthesiser was not even called, which synthesisedCount alone
   // would not show.
-  EXPECT_EQ(*made_, 0);
-  EXPECT_EQ(firstSample(library, "hum"), kFileSample);
+  EXPECT_TRUE(takeRequests().empty());
+  for (const std::string& name : catalogue_.names) EXPECT_TRUE(holds(library, name, kFileSample));
   EXPECT_EQ(library.find("whistle"), nullptr);
   EXPECT_EQ(log_.count("Sounds: 3 clips from"), 1u);
 }
@@ -98,10 +135,13 @@
     const ClipLibrary library = ClipLibrary::load(catalogue_, directory);
     EXPECT_EQ(library.synthesisedCount(), 3u);
     EXPECT_EQ(library.names(), (std::vector<std::string_view>{"tick", "hum", "chime"}));
-    for (const std::string& name : catalogue_.names) EXPECT_EQ(firstSample(library, name), kMadeSample) << name;
+    for (const std::string& name : catalogue_.names) EXPECT_TRUE(holds(library, name, kMadeSample));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"chime", "hum", "tick"}));
     EXPECT_EQ(log_.count("Sounds: synthesised 3 of 3 clips"), 1u);
   }
-  EXPECT_EQ(ClipLibrary::synthesiseAll(catalogue_).synthesisedCount(), 3u);
+  const ClipLibrary made = ClipLibrary::synthesiseAll(catalogue_);
+  EXPECT_EQ(made.synthesisedCount(), 3u);
+  for (const std::string& name : catalogue_.names) EXPECT_TRUE(holds(made, name, kMadeSample));
 }
 
 TEST_F(ClipLibraryLoadTest, OnlyTheDamagedAndMissingFilesAreSynthesised) {
@@ -114,10 +154,10 @@
   const ClipLibrary library = ClipLibrary::load(catalogue_, dir_.path());
 
   EXPECT_EQ(library.synthesisedCount(), 2u);
-  EXPECT_EQ(*made_, 2);
-  EXPECT_EQ(firstSample(library, "tick"), kMadeSample);
-  EXPECT_EQ(firstSample(library, "hum"), kFileSample);
-  EXPECT_EQ(firstSample(library, "chime"), kMadeSample);
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"chime", "tick"}));
+  EXPECT_TRUE(holds(library, "tick", kMadeSample));
+  EXPECT_TRUE(holds(library, "hum", kFileSample));
+  EXPECT_TRUE(holds(library, "chime", kMadeSample));
   // Both replacements are reported in a single line, named in catalogue order.
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("synthesised 2 of 3 clips"), std::string::npos) << log_.lines()[0];
@@ -131,6 +171,8 @@
   const ClipLibrary library = ClipLibrary::load(catalogue_, dir_.path());
   EXPECT_EQ(library.size(), 3u);
   EXPECT_EQ(library.find("lost"), nullptr);
+  // The gap must not shift the other clips onto the wrong names.
+  for (const char* name : {"tick", "hum", "chime"}) EXPECT_TRUE(holds(library, name, kMadeSample));
   EXPECT_EQ(library.names(), (std::vector<std::string_view>{"tick", "hum", "chime"}));
   EXPECT_EQ(log_.count("no clip could be read or made for lost"), 1u);
 }
@@ -154,6 +196,7 @@
   EXPECT_TRUE(log_.lines().empty());  // the worker never writes the log, which is not thread-safe
   const ClipLibrary library = pending.take();
   EXPECT_EQ(library.size(), 3u);
+  for (const std::string& name : catalogue_.names) EXPECT_TRUE(holds(library, name, kFileSample));
   EXPECT_EQ(log_.count("Sounds: 3 clips from"), 1u);
   // The library can be taken once; a second call yields an empty one and a log message rather than
   // blocking or failing.
@@ -161,5 +204,15 @@
   EXPECT_TRUE(log_.contains("already taken"));
 }
 
+TEST_F(ClipLibraryLoadTest, APendingLibraryMakesUpForMissingFilesToo) {
+  PendingClipLibrary pending(catalogue_, dir_.path());
+  // Taken straight away, without asking ready(), so take() itself has to wait for the worker.
+  const ClipLibrary library = pending.take();
+  EXPECT_EQ(library.synthesisedCount(), 3u);
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"chime", "hum", "tick"}));
+  for (const std::string& name : catalogue_.names) EXPECT_TRUE(holds(library, name, kMadeSample));
+  EXPECT_EQ(log_.count("Sounds: synthesised 3 of 3 clips"), 1u);
+}
+
 }  // namespace
 }  // namespace vt::audio
